An image lets callers write its pixels directly through the raw rows and then announce the write with changed(). The tests read raw rows but never write through them, and announcing a list of rectangles is not exercised. A mistake there would let a put-off copy pick up its source's new pixels, or leave a screen stale. Please cover raw row writes: the pixels read back, separation between an image and its copy, the damage from each form of changed(), the end of a derivation, and the random comparison with the plain pixel model.

An Image has several writers: set_pixel(), fill(), BitBlt, Cairo drawing on its surface, and the raw rows that the non-const row() returns. The raw rows are the one writer where the caller does all the work. The header says that they hold 0x00RRGGBB words and that changed() has to be called after writing through them. I want the tests to hold the image to that contract.

The need shows in the comment above the large random test. It lists what may happen to a source after a copy: written pixel by pixel, filled, drawn on by Cairo, blitted into, resized, replaced. Raw rows are named there only as a way of reading, next to pixel() and Cairo. So the test that looks hardest for leaks between images leaves out the writer that goes straight to memory.

This matters because an image can put off its pixels. The header describes a pending fill, a pending copy that refers to another image's surface, and a flag for a surface that has been lent out. A non-const row() therefore has to deliver pending pixels first, and it has to detach the surface from any image still waiting to read it. If either step failed, the values would be wrong without any error.

I start with a small helper, WriteRows, which takes an image, a block and a colour, and stores ToPixel(c) through row(y) for each row of the block. It asks for the row pointer afresh on every row, so it does not rely on the stride. It deliberately does not call changed(). The three overloads of changed() are part of what I am testing, so each test should choose its own and show the call.

The first fixed case fills a 4 x 3 image with 0x0000FF and immediately writes 0x030201 into columns 1 and 2 of row 1. The header says that a filled image writes its pixels only when something reads them, so the fill is probably still pending when row() is called. The other ten pixels must still read 0x0000FF. After changed() with that block, uniform_pixel() must be empty, because one colour no longer describes the image.

The same case checks the layout from Cairo's side. ToPixel swaps the red and blue bytes, so 0x030201 is stored as 0x010203, and that is what the surface data must hold at column 1 of row 1. The colour has three different bytes on purpose, since a grey would pass even with the swap missing. I also check that stride_words() leads from row 0 to row 1, as that is the other way to walk raw pixels.

The second fixed case is about separation. I copy a numbered 4 x 3 source, then overwrite the source's row 0 with 0xFFFFFF through its raw rows. The copy must still read 0x010103 at (2, 0), although it may not have written its own pixels yet. Then I copy again and write into the copy instead. The copy's row 1 becomes 0, its row 0 keeps the 0xFFFFFF it has just taken, and the source still reads 0x010203 at (2, 1).

Derivations need the same treatment in both directions. The present lines show that set_pixel() on the copy removes the record, and that fill() does too. Between those two I add a raw write to the source, after which the record stays but current_source() answers null, because the source's version has moved on. After a fresh copy, a raw write to dst itself must remove the record. One more copy follows, so that the fill() check still starts from a derivation and does not pass on an image that had already lost it.

Damage is where the caller's announcement counts most, since the image cannot know what was written through a pointer. A single rectangle {3, 4, 5, 2} should come back from take_damage() as exactly that rectangle. The plain changed() means that anything may have changed, so for a 40 x 30 image it should give {0, 0, 40, 30}, even though only one pixel was written.

The list form deserves its own check. I announce {0, 0, 2, 1} and {30, 20, 4, 3} together and expect those two rectangles back. One bounding box would also cover every changed pixel, but it would make the screen repaint the large gap between the blocks, which the list form exists to avoid. Region lists its rectangles in bands from the top, so the upper block comes first and the result can be compared with the input directly.

In the random test I add one more kind of step. At present rng() % 9 sends the values 6, 7 and 8 to the default branch, which does the copies. With rng() % 10, the value 6 becomes the raw row write and 7, 8 and 9 remain copies. The copies thus keep three values out of the draw, so their share drops only from three in nine to three in ten. Turning an existing value into the new step would have cut the copies to two, and they are what creates pending pixels in the first place.

The new step has to clip its block, unlike drawing through Cairo. A raw pointer has no bounds check, so a block that runs past the edge would write outside the row or ask for a row that does not exist. I use Intersect with the image's rectangle. For an 8 x 8 image and a corner at (7, 7), the 3 x 2 block shrinks to {7, 7, 1, 1}. The corner is always drawn inside the image, so the clipped block is never empty.

The step also writes the fixed block {0, 0, 2, 1} and announces both blocks in one list. When the random corner falls near the top left, the two blocks overlap, which Region allows. Both get the same colour, so the order of the writes does not matter to the model. The model is updated by plain loops over the same blocks, without going through the image, so it stays an independent account of what the pixels should be.

I considered leaving the fixed cases out and relying on the random step alone. That step only compares pixels, so it would not notice damage that is too wide or a derivation that outlives its truth, and a failure in it takes longer to read than one in a 4 x 3 image. The fixed cases pin the contract down and the random step tries orders that I would not think of. The random sequence changes with the new modulus, which should be harmless, because every step updates the model by the same rules whatever numbers are drawn.

@@ -25,6 +25,15 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.set_pixel(x, y, 0x010101u + (y << 8) + x);
   return img;
+}
+
+// Writes one colour into a block through the raw rows. The block must lie within the image, and the
+// caller still has to announce the write with changed().
+void WriteRows(Image& img, const PixelRect& block, Color c) {
+  for (int y = block.y; y < block.y + block.height; ++y) {
+    std::uint32_t* r = img.row(y);
+    for (int x = block.x; x < block.x + block.width; ++x) r[x] = ToPixel(c);
+  }
 }
 
 struct BlitCase {
@@ -162,6 +171,44 @@
   // Cairo sees it as red too.
   EXPECT_EQ(img.row(0)[0] & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(img.pixel(0, 0), 0x0000FFu);
+}
+
+TEST(Image, WhatIsWrittenThroughRawRowsIsReadBackEverywhere) {
+  Image img(4, 3, 0);
+  // The fill may still be put off when the rows are asked for; the pixels around the block must
+  // show it all the same.
+  img.fill(0x0000FF);
+  WriteRows(img, {1, 1, 2, 1}, 0x030201);
+  img.changed(PixelRect{1, 1, 2, 1});
+  EXPECT_FALSE(img.uniform_pixel());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool written = y == 1 && (x == 1 || x == 2);
+      EXPECT_EQ(img.pixel(x, y), written ? 0x030201u : 0x0000FFu) << x << "," << y;
+    }
+  // Cairo finds the block in its own layout, with red and blue swapped.
+  const auto* data = reinterpret_cast<const std::uint32_t*>(
+      cairo_image_surface_get_data(img.surface()) + cairo_image_surface_get_stride(img.surface()));
+  EXPECT_EQ(data[1] & 0xFFFFFF, 0x010203u);
+  EXPECT_EQ(img.row(0) + img.stride_words(), img.row(1));
+}
+
+TEST(Image, RawRowsOfAnImageAndOfItsCopyAreSeparate) {
+  Image src = numbered(4, 3);
+  Image copy(4, 3, 0);
+  BitBlt(copy, 0, 0, 4, 3, src, 0, 0, RasterOp::SrcCopy);
+  // The copy may not have written its pixels yet, but they are those from before this write.
+  WriteRows(src, {0, 0, 4, 1}, 0xFFFFFF);
+  src.changed(PixelRect{0, 0, 4, 1});
+  EXPECT_EQ(copy.pixel(2, 0), 0x010103u);
+  EXPECT_EQ(src.pixel(2, 0), 0xFFFFFFu);
+  // The other way round: writing into a fresh copy leaves its source alone.
+  BitBlt(copy, 0, 0, 4, 3, src, 0, 0, RasterOp::SrcCopy);
+  WriteRows(copy, {0, 1, 4, 1}, 0);
+  copy.changed(PixelRect{0, 1, 4, 1});
+  EXPECT_EQ(copy.pixel(2, 1), 0u);
+  EXPECT_EQ(copy.pixel(2, 0), 0xFFFFFFu);
+  EXPECT_EQ(src.pixel(2, 1), 0x010203u);
 }
 
 // Whether (x, y) lies in one of the rectangles.
@@ -341,6 +388,19 @@
   dst.set_pixel(0, 0, 0xFFFFFF);
   EXPECT_FALSE(dst.derivation());
   BitBlt(dst, 0, 0, 8, 8, src, 0, 0, RasterOp::SrcCopy);
+  // Raw rows count as well: written in the source they void the claim, written in the copy they
+  // remove the record.
+  ASSERT_NE(dst.derivation()->current_source(), nullptr);
+  WriteRows(src, {4, 4, 2, 2}, 0x00FFFF);
+  src.changed(PixelRect{4, 4, 2, 2});
+  ASSERT_TRUE(dst.derivation());
+  EXPECT_EQ(dst.derivation()->current_source(), nullptr);
+  BitBlt(dst, 0, 0, 8, 8, src, 0, 0, RasterOp::SrcCopy);
+  ASSERT_TRUE(dst.derivation());
+  WriteRows(dst, {4, 4, 2, 2}, 0);
+  dst.changed(PixelRect{4, 4, 2, 2});
+  EXPECT_FALSE(dst.derivation());
+  BitBlt(dst, 0, 0, 8, 8, src, 0, 0, RasterOp::SrcCopy);
   dst.fill(0x0000FF);
   EXPECT_FALSE(dst.derivation());
 }
@@ -440,6 +500,23 @@
   EXPECT_EQ(img.take_damage().rects(), (std::vector<PixelRect>{{39, 29, 1, 1}}));
 }
 
+TEST(Image, RawRowWritesDamageWhatIsAnnounced) {
+  Image img(40, 30, 0x111111);
+  img.take_damage();
+  WriteRows(img, {3, 4, 5, 2}, 0x222222);
+  img.changed(PixelRect{3, 4, 5, 2});
+  EXPECT_EQ(img.take_damage().rects(), (std::vector<PixelRect>{{3, 4, 5, 2}}));
+  // Blocks announced together stay apart: the gap between them need not be repainted.
+  const std::vector<PixelRect> blocks{{0, 0, 2, 1}, {30, 20, 4, 3}};
+  for (const PixelRect& b : blocks) WriteRows(img, b, 0x333333);
+  img.changed(blocks);
+  EXPECT_EQ(img.take_damage().rects(), blocks);
+  // Without a rectangle anything may have changed, however little was written.
+  WriteRows(img, {10, 10, 1, 1}, 0x444444);
+  img.changed();
+  EXPECT_EQ(img.take_damage().rects(), (std::vector<PixelRect>{{0, 0, 40, 30}}));
+}
+
 // A plain copy of an image's pixels, kept by hand alongside it.
 struct PixelModel {
   // Pixels lie row by row, w * h of them, and at() does no bounds check.
@@ -458,9 +535,10 @@
 }
 
 // Whole copies, masks and fade steps need not write pixels at once; whatever
-// happens to the source afterwards (written pixel by pixel, filled, drawn on
-// by Cairo, blitted into, resized, replaced), each image reads back the
-// pixels a plain model says, through pixel(), row() and Cairo alike.
+// happens to the source afterwards (written pixel by pixel or through raw
+// rows, filled, drawn on by Cairo, blitted into, resized, replaced), each
+// image reads back the pixels a plain model says, through pixel(), row() and
+// Cairo alike.
 TEST(Image, EveryImageKeepsItsOwnPixelsWhateverHappensToWhatItWasCopiedFrom) {
   std::mt19937 rng(23);
   std::vector<Image> images;
@@ -476,7 +554,7 @@
     const std::size_t si = rng() % images.size();
     Image& dst = images[di];
     PixelModel& m = models[di];
-    switch (rng() % 9) {
+    switch (rng() % 10) {
       case 0: {
         const int x = static_cast<int>(rng() % static_cast<unsigned>(m.w));
         const int y = static_cast<int>(rng() % static_cast<unsigned>(m.h));
@@ -536,6 +614,21 @@
         dst = Image(m.w, m.h, 0x445566);
         std::fill(m.px.begin(), m.px.end(), 0x445566u);
         break;
+      case 6: {  // two blocks written through the raw rows and announced together
+        const int x = static_cast<int>(rng() % static_cast<unsigned>(m.w));
+        const int y = static_cast<int>(rng() % static_cast<unsigned>(m.h));
+        const Color c = colour();
+        // Nothing clips a write through a raw row, so the block is cut to the image beforehand.
+        const std::vector<PixelRect> blocks{
+            Intersect(PixelRect{x, y, 3, 2}, PixelRect{0, 0, m.w, m.h}), PixelRect{0, 0, 2, 1}};
+        for (const PixelRect& b : blocks) {
+          WriteRows(dst, b, c);
+          for (int yy = b.y; yy < b.y + b.height; ++yy)
+            for (int xx = b.x; xx < b.x + b.width; ++xx) m.at(xx, yy) = c;
+        }
+        dst.changed(blocks);
+        break;
+      }
       default: {  // copies, mostly of a whole image from within another
         if (si == di) break;
         const Image& src = images[si];
